When a transfer fails and the failure carries no host name, the player's message still leaves a place for one. The sentence then has two spaces in the middle, or a stray space before the full stop when it is about a certificate for the wrong address. This looks like a broken message just when the player needs a clear one. For a failure without a host, each message that names the server should read as a normal sentence about the server, keeping any limit, count or error code. Messages for failures with a known host must stay exactly as they are.

Every branch of `transport_failure_text` that mentions the server passes `host` straight to `fmt::format`, together with a text from `transport_texts`. Nothing there asks whether `host` holds anything. `TransportFailure::host` is a plain `std::string` that is empty by default, so an empty host is a valid value of the struct, and the function words it like any other name.

The likely way to meet this is an address from which no host can be taken, for example one that libcurl rejects as malformed. I infer that from the types and have not confirmed it in the HTTP client, which uses these texts both for the errors it returns and for those it passes to `fail`. The function should word such a failure properly however it arises, since it owns the wording.

Take `kOther` with an empty `host` and `code` 3. Today the result is "Не удалось связаться с сервером  (код ошибки 3).", with two spaces where the name should be. For `kWrongHostCertificate` the name stands at the end, so the player reads "Сертификат сервера не соответствует адресу ." with a space before the full stop. With the new wording these become "Не удалось связаться с сервером (код ошибки 3)." and "Сертификат сервера не соответствует адресу.", which are both ordinary sentences.

What makes this easy is that the Russian texts stay grammatical when the name is left out. In each text that takes a host, the host is the first `{}` and has one space in front of it. Dropping the name and that space is therefore enough, and I don't need a second set of texts without a name. Such a set would nearly double the wording and could drift away from the first. The present code does keep two texts for `kCutShort`, but there a whole clause about the missing bytes comes and goes, which is a different situation.

I put this rule into one helper, `server_text`, and let every branch that names the server go through it. It formats as before and, if `host` is empty, erases the character just before the host's place. Nothing is filled in ahead of that place, so an offset found in the format text is also valid in the formatted result. `std::string_view::find` and `std::string::erase` both count bytes, so the Cyrillic letters do no harm. In `kRefused` the word "Сервер" takes 12 bytes, the space is at offset 12 and the `{}` at 13, so the helper erases one byte at offset 12.

A tempting alternative is to search the finished message for two spaces and merge them. That would miss the certificate text, where the leftover space stands before a full stop. Substituting a stand-in word for the name is no better, because the texts already say "сервер" in one case or another, and the word would be repeated. Working from the position of the placeholder handles both shapes with the same step.

The helper takes the text as a template parameter and not as a function argument. The text thus remains a constant expression inside the helper, and `fmt` can go on checking it at compile time where the library and compiler support that. It also lets a `static_assert` state what the helper relies on, namely that the text has a `{}` with a space before it. If somebody later words a text so that it opens with the host, the build stops, and the helper never erases the wrong character. The assertion can't tell that the first `{}` is meant for the host, so the comment on the helper says so.

The remaining details need no special treatment. The time limit, the missing bytes, the reply limit and the raw code are still passed after the host, so a text cut short by 10 bytes still says so when the name is absent. `kDiskWrite` names no server and keeps returning its text directly. A non-empty host skips the erase, so those results are the same strings as today. The function's signature doesn't change either, so its callers are unaffected. The only additions outside the functions are the two standard headers for `std::size_t` and `std::string_view`, and a sentence in the opening comment about failures without a host.

A test should go through each fault that names the server with an empty `host` and compare the whole string, because a check for a fragment would miss a leftover space. `kWrongHostCertificate` matters most, as its host stands just before the full stop. `kCutShort` needs a case with `missing_bytes` and one without it, and `kTimedOut` and `kTooLarge` should show that their numbers survive. One case with a real host next to these pins down that the name and its space are kept.

@@ -2,9 +2,12 @@
  * Sorts libcurl's result codes into a small set of faults and words each fault for the player.
  * transport_fault looks at the code and, for certificate failures, at OpenSSL's verify result;
  * transport_failure_text then picks the text and fills in the host and any limit or count that
- * belongs to it.
+ * belongs to it. A failure without a host gets the same text, worded without a name.
  */
 #include "cloud/transport_failure.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -13,6 +16,26 @@
 #include "cloud/transport_texts.hpp"
 
 namespace cloud {
+
+namespace {
+
+// Fills in kText, whose first {} is the server's host name and whose further ones are `details`.
+// Without a host the space in front of its {} goes as well, so that the sentence closes up and
+// speaks simply of the server.
+template <const auto& kText, typename... Details>
+std::string server_text(const std::string& host, const Details&... details) {
+  constexpr std::size_t kHostAt = std::string_view(kText).find("{}");
+  static_assert(kHostAt != std::string_view::npos && kHostAt > 0 && kText[kHostAt - 1] == ' ',
+                "the text must have the host's {} after a space");
+  std::string text = fmt::format(kText, host, details...);
+  if (host.empty()) {
+    // Nothing is filled in ahead of the host, so its place is the same in the finished text.
+    text.erase(kHostAt - 1, 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 TransportFault transport_fault(int code, long verify_result) {
   switch (static_cast<CURLcode>(code)) {
@@ -56,33 +79,33 @@
   // Without a default branch a compiler can warn when a new fault has no text here.
   switch (failure.fault) {
     case TransportFault::kRefused:
-      return fmt::format(texts::kRefused, host);
+      return server_text<texts::kRefused>(host);
     case TransportFault::kReset:
-      return fmt::format(texts::kReset, host);
+      return server_text<texts::kReset>(host);
     case TransportFault::kHostNotFound:
-      return fmt::format(texts::kHostNotFound, host);
+      return server_text<texts::kHostNotFound>(host);
     case TransportFault::kTimedOut:
-      return fmt::format(texts::kTimedOut, host, failure.limit_seconds);
+      return server_text<texts::kTimedOut>(host, failure.limit_seconds);
     case TransportFault::kUntrustedCertificate:
-      return fmt::format(texts::kUntrustedCertificate, host);
+      return server_text<texts::kUntrustedCertificate>(host);
     case TransportFault::kWrongHostCertificate:
-      return fmt::format(texts::kWrongHostCertificate, host);
+      return server_text<texts::kWrongHostCertificate>(host);
     case TransportFault::kCutShort:
       // The number of missing bytes is not always known, so there is a text with it and one
       // without.
-      return failure.missing_bytes ? fmt::format(texts::kCutShortBy, host, *failure.missing_bytes)
-                                   : fmt::format(texts::kCutShort, host);
+      return failure.missing_bytes ? server_text<texts::kCutShortBy>(host, *failure.missing_bytes)
+                                   : server_text<texts::kCutShort>(host);
     case TransportFault::kEmptyReply:
-      return fmt::format(texts::kEmptyReply, host);
+      return server_text<texts::kEmptyReply>(host);
     case TransportFault::kTooLarge:
-      return fmt::format(texts::kTooLarge, host, failure.reply_limit_bytes);
+      return server_text<texts::kTooLarge>(host, failure.reply_limit_bytes);
     case TransportFault::kDiskWrite:
       return std::string(texts::kDiskWrite);
     case TransportFault::kOther:
       break;
   }
   // The raw code is kept in this text because the fault alone says nothing about the cause.
-  return fmt::format(texts::kOther, host, failure.code);
+  return server_text<texts::kOther>(host, failure.code);
 }
 
 }  // namespace cloud
